The fake processor in the CPU feature tests hides mistakes. It treats an unknown flag bit as the identification flag and any leaf but 0 as leaf 1, and it keeps no record of these queries. The tests therefore cannot tell whether forced scalar paths really leave the processor alone, or whether the saved register state is read while that query is disabled. Cases that expect a cleared usable flag may start with it already clear. Please make the tests pin these promises from the header, that a fault leaves the other usable flags alone, and what a probe with default answers gets.

FakeProbe is the processor that most of these tests talk to, and its answers are too generous. flagBitChangeable compares the bit with 0x40000 and returns identificationFlag for any other value. identify compares the leaf with 0 and returns leaf1 for any other value. A probe that asks about the wrong bit or the wrong leaf therefore still gets a plausible answer, and the test passes for the wrong reason.

Two inputs show this. With the present lines, flagBitChangeable(0x100000) returns identificationFlag, which is true by default, and identify(2) returns leaf1 with its feature bits. The header says that bits 18 and 21 tell whether the identification instruction exists, so the only meaningful masks are 0x40000 and 0x200000. With the new lines, 0x100000 gives false and leaf 2 gives empty registers, so a probe that asks the wrong question loses its extension and fails a test.

The second weakness is that these queries leave no trace. executeInstruction increments executed, but flagBitChangeable, identify, identifySubleaf and savedRegisterState count nothing. The header makes two promises about queries that a result alone cannot confirm: forcing the scalar paths happens without asking the processor, and the saved register state is asked for only when leaf 1 reports that the operating system has enabled the query.

For the first promise I add a counter, questions, which all four query methods increment. The forced-scalar test already checks that executed is 0, but a probe could identify the processor, discard the answer and still satisfy that check. The test now also expects questions to be 0 before the override is lifted. Instructions keep their own counter, because the tests already read executed and executedWide separately.

The second promise matters more on real hardware, because reading the extended control register faults when the operating system has not enabled it. I considered a plain count of state reads with an expected value for each case. That would force me to state how many times the probe reads the register when the read is allowed, which the header does not promise. Instead the fake tests bit 0x8000000 of leaf1.ecx at the moment of the read, and counts only the reads that were not allowed.

Take a processor whose leaf1.ecx is 0x10000000, so the 0x8000000 bit is clear. If a probe reads the saved state there and then ignores the value, the present checks on the report, the usable flag and the tried instruction can all still hold. With the new lines the same read raises disabledStateQueries to 1, and the expectation of 0 fails. Since the condition lives in the fake, the loop can make this check in every case without another column in the table.

The third weakness concerns the usable flags. They keep their value between probes, so an expectation that a flag is false proves little when nothing has set it first. A test run by itself probably starts with clear flags, and a probe that returns early without touching its flag would then pass. Whether the mistake is noticed depends on which tests ran earlier in the same process.

I therefore add setEveryUsableFlag to the fixture. It describes a processor that offers everything, runs the three probes, checks that they report their extensions and that all three flags are set, and then puts a fresh FakeProbe in place. The fresh probe is important, because the counters must start at 0 for the case that follows. The helper replaces the bare reset in the loop over untrusted processors and in the loop over the 256-bit cases.

In the forced-scalar test the helper has to run before setCpuFeatureOverride, since with the override active the probes would report false and the helper's own checks would fail. If a forced probe now returns false but forgets its flag, sseUsable still gives true from the setup and the test fails. Under the present lines the same mistake can go unnoticed, because the flag may never have been set.

Once the flags have a known starting state, it is cheap to check that they are independent. The header says that each probe sets its own usable flag, so a fault in one extension should not disturb the others. The new test starts with all flags set, makes one instruction fault, calls only the matching probe, and compares all three flags. For sse2Runs set to false, cpuHasSse2 still returns true and the flags read true, false and true for the first, second and third extension.

I check independence only in the clearing direction, starting from set flags. Starting from clear flags and expecting exactly one to become set would add a second scenario, while the interesting failure is a fault that switches off a vector path the processor can run. The table uses a member pointer for the setting that changes and a function pointer for the probe, so the three cases share one body.

The last gap is the default answers in CpuProbe. FakeProbe overrides both identifySubleaf and savedRegisterState, so it can never exercise them. The header says that a probe without the later leaves reports nothing, and that the default saved state holds nothing wide. PlainProbe overrides only the three pure virtual functions, yet claims highest leaf 7 and sets leaf 1 ecx to 0x18000000, so the absence of the extension has to come from the default subleaf answer.

For PlainProbe the identifySubleaf default gives ebx 0, so cpuHasAvx2 is false, its flag is cleared and no wide instruction runs. Leaf7Probe derives from it and adds ebx 0x20 for leaf 7, subleaf 0. The extension is then reported, but the default state of 0 saves no wide registers, so the flag stays clear and executedWide stays 0. Two small classes are clearer here than a switch in FakeProbe, because a class that omits the override reaches the default without naming the base class in a call.

None of this needs a change in the probes themselves. The new expectations rest on what the header states, and the existing checks all stay. I deliberately do not assert how often a permitted query is made or in what order the queries come, because that would tie the tests to an implementation detail. The stricter answers still have to be checked by running the whole suite, but the probes should pass if they ask for the bits and leaves that the header names.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// A processor described by the test.
+// A processor described by the test. It knows only the flag bits and leaves
+// described here, and counts what it is asked.
 class FakeProbe final : public CpuProbe {
  public:
-  bool flagBitChangeable(uint32_t bit) override { return bit == 0x40000 ? alignmentFlag : identificationFlag; }
-  CpuidRegisters identify(uint32_t leaf) override { return leaf == 0 ? leaf0 : leaf1; }
+  bool flagBitChangeable(uint32_t bit) override {
+    ++questions;
+    if (bit == 0x40000) return alignmentFlag;
+    return bit == 0x200000 && identificationFlag;
+  }
+  CpuidRegisters identify(uint32_t leaf) override {
+    ++questions;
+    if (leaf == 0) return leaf0;
+    return leaf == 1 ? leaf1 : CpuidRegisters{};
+  }
   bool executeInstruction(VectorExtension extension) override {
     ++executed;
     switch (extension) {
@@ -20,9 +29,14 @@
     return false;
   }
   CpuidRegisters identifySubleaf(uint32_t leaf, uint32_t subleaf) override {
+    ++questions;
     return leaf == 7 && subleaf == 0 ? leaf7 : CpuidRegisters{};
   }
-  uint64_t savedRegisterState() override { return savedState; }
+  uint64_t savedRegisterState() override {
+    ++questions;
+    if ((leaf1.ecx & 0x8000000) == 0) ++disabledStateQueries;
+    return savedState;
+  }
 
   // A processor with the 256-bit extension on an operating system that
   // saves its registers.
@@ -44,6 +58,32 @@
   bool avx2Runs = true;
   int executed = 0;
   int executedWide = 0;
+  int questions = 0;             // flag bits, leaves and saved state asked for
+  int disabledStateQueries = 0;  // saved state asked for while leaf 1 has the query disabled
+};
+
+// A probe that keeps the default answers for subleaves and saved registers,
+// though its leaves 0 and 1 leave room for the 256-bit extension.
+class PlainProbe : public CpuProbe {
+ public:
+  bool flagBitChangeable(uint32_t) override { return true; }
+  CpuidRegisters identify(uint32_t leaf) override {
+    return leaf == 0 ? CpuidRegisters{7, 0x756E6547, 0, 0} : CpuidRegisters{0, 0, 0x18000000, 0x6000000};
+  }
+  bool executeInstruction(VectorExtension extension) override {
+    if (extension == VectorExtension::kAvx2) ++executedWide;
+    return true;
+  }
+
+  int executedWide = 0;
+};
+
+// The same with leaf 7 described; the saved registers keep the default.
+class Leaf7Probe final : public PlainProbe {
+ public:
+  CpuidRegisters identifySubleaf(uint32_t leaf, uint32_t subleaf) override {
+    return leaf == 7 && subleaf == 0 ? CpuidRegisters{0, 0x20, 0, 0} : CpuidRegisters{};
+  }
 };
 
 class CpuFeaturesTest : public testing::Test {
@@ -53,6 +93,15 @@
     setCpuProbe(nullptr);
     setCpuFeatureOverride(CpuFeatureOverride::kNone);
   }
+  // Sets each usable flag by probing a processor that runs everything, so
+  // that a flag found clear later was cleared; leaves a new processor.
+  void setEveryUsableFlag() {
+    m_probe = FakeProbe();
+    m_probe.offerAvx2();
+    EXPECT_TRUE(cpuHasSse() && cpuHasSse2() && cpuHasAvx2());
+    EXPECT_TRUE(sseUsable() && sse2Usable() && avx2Usable());
+    m_probe = FakeProbe();
+  }
   FakeProbe m_probe;
 };
 
@@ -77,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_probe = FakeProbe();
+    setEveryUsableFlag();
     c.change(m_probe);
     EXPECT_FALSE(cpuHasSse());
     EXPECT_FALSE(cpuHasSse2());
@@ -120,7 +169,35 @@
   }
 }
 
+// Each probe writes its own usable flag: a fault in one extension leaves
+// the flags of the others set.
+TEST_F(CpuFeaturesTest, FaultLeavesTheOtherUsableFlags) {
+  struct Case {
+    const char* name;
+    bool FakeProbe::*runs;
+    bool (*probe)();
+    bool sse;
+    bool sse2;
+    bool avx2;
+  } cases[] = {
+      {"sse faults", &FakeProbe::sseRuns, cpuHasSse, false, true, true},
+      {"sse2 faults", &FakeProbe::sse2Runs, cpuHasSse2, true, false, true},
+      {"avx2 faults", &FakeProbe::avx2Runs, cpuHasAvx2, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEveryUsableFlag();
+    m_probe.offerAvx2();
+    m_probe.*(c.runs) = false;
+    EXPECT_TRUE(c.probe());
+    EXPECT_EQ(sseUsable(), c.sse);
+    EXPECT_EQ(sse2Usable(), c.sse2);
+    EXPECT_EQ(avx2Usable(), c.avx2);
+  }
+}
+
 TEST_F(CpuFeaturesTest, ForcingScalarPathsReportsNoExtension) {
+  setEveryUsableFlag();
   setCpuFeatureOverride(CpuFeatureOverride::kForceScalar);
   m_probe.offerAvx2();
   EXPECT_FALSE(cpuHasSse());
@@ -130,6 +207,7 @@
   EXPECT_FALSE(sse2Usable());
   EXPECT_FALSE(avx2Usable());
   EXPECT_EQ(m_probe.executed, 0);
+  EXPECT_EQ(m_probe.questions, 0);
   setCpuFeatureOverride(CpuFeatureOverride::kNone);
   EXPECT_TRUE(cpuHasSse2());
   EXPECT_TRUE(cpuHasAvx2());
@@ -158,13 +236,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_probe = FakeProbe();
+    setEveryUsableFlag();
     m_probe.offerAvx2();
     c.change(m_probe);
     EXPECT_EQ(cpuHasAvx2(), c.reported);
     EXPECT_EQ(avx2Usable(), c.usable);
     EXPECT_EQ(m_probe.executedWide, c.tried);
-  }
+    EXPECT_EQ(m_probe.disabledStateQueries, 0);
+  }
+}
+
+// The default subleaf answer reports no 256-bit extension, and the default
+// saved state keeps a reported one from being tried.
+TEST_F(CpuFeaturesTest, DefaultAnswersLeaveAvx2Unusable) {
+  setEveryUsableFlag();
+  PlainProbe plain;
+  setCpuProbe(&plain);
+  EXPECT_FALSE(cpuHasAvx2());
+  EXPECT_FALSE(avx2Usable());
+  EXPECT_EQ(plain.executedWide, 0);
+
+  Leaf7Probe withLeaf7;
+  setCpuProbe(&withLeaf7);
+  EXPECT_TRUE(cpuHasAvx2());
+  EXPECT_FALSE(avx2Usable());
+  EXPECT_EQ(withLeaf7.executedWide, 0);
 }
 
 // The processor's own probe reads the same leaf and register state as the
